The upload part of the main window gives its state only through pictures and colour. The upload button, the connection picture and the percentage digits have no accessible name, and the clip being uploaded differs from the others only by its red text. A screen reader user therefore cannot tell what the button does, whether the service is online, how far the upload is, or which clip is marked. Please expose this information in words to assistive technology, and keep it in step with what is drawn. What sighted users see, including existing tooltips, should stay the same.

The panel draws state onto controls that carry no text. `setConnectionPicture` picks between `kOnlineBitmap` and `kOfflineBitmap` and then shows the control. `setPercentImage` gives a `CButtonST` one bitmap for both of its states, and `markEntry` only sets an entry's colour to `kUploadingColor`. None of these places sets an accessible name or description, so a screen reader probably announces a nameless button, and a clip entry that sounds like every other entry. The upload button does have a tooltip, but a tooltip is not an accessible name.

Qt already has the right channels for this. `setAccessibleName` exists on every widget, and a list item can carry text under `Qt::AccessibleDescriptionRole`. Neither changes what is painted, so the look stays as it is. The panel is also the right owner of the words, because it receives every state change from the controller. If each word is set in the same function that draws the picture, the two change together.

For the upload button, I take the accessible name from `tooltipText()` once the switch has chosen the picture and the tooltip. In the `Button::Cancel` state the tooltip is "Upload Cancel", and the accessible name becomes the same string. Writing the texts a second time would work too, but the two sets could drift apart. For the connection picture there is no tooltip text to reuse, so the name is "Upload service online" or "Upload service offline", chosen by the same `online` flag as the bitmap. I do not give that picture a visible tooltip, since the request leaves the sighted view alone.

The percentage needs a translation from bitmap number to meaning, because `setPercentImage` receives only a control number and a bitmap. `upload::kDigitBitmaps` lists the bitmaps by digit, so a search through its ten entries gives the digit. Arithmetic on the bitmap number would be wrong, because the numbers do not follow the digits: 187 is the digit 2 and 186 is the digit 3. The percent sign has its own constant, `kPercentSignBitmap`. Any other bitmap, including the blank one, gives an empty name.

Take an upload at 37 %. The tens control 1032 gets bitmap 186 and the units control 1031 gets bitmap 191. Under the present lines both controls change only their picture. Under the new lines control 1032 is also named "3", control 1031 is named "7", and the sign control 1034 with bitmap 195 is named "percent". The hundreds control 1033 gets the blank bitmap 203 and has an empty name. The empty name matters when the display is blanked after an upload: a control that was named "7" must not keep that name once its picture is blank.

For the marked clip I considered `setItemToolTip`, which `CColorListBox` offers. That text is meant to show a shortened name in full, so writing "Uploading" there would destroy something useful and would also be visible. The accessible description is separate from it. `markEntry` keeps its bounds check, so index -1 or an index equal to `count()` still does nothing. `clearEntryMarks` has to remove the description as well, otherwise a finished clip would be announced as uploading. It goes through the rows after `clearColors()` and resets only items that hold a description, so unmarked items receive no needless change.

Writing item data makes the list emit its item-changed signal. It still has to be checked that nothing in the window reacts badly to that signal, though setting a colour probably goes through item data too. The other point to check is whether any code outside the panel calls `clearColors()` directly, because a description would outlive its colour in that case.

A test should call the view functions with real `CButtonST` and `CColorListBox` controls. It should pin the connection name for both values of `online`, and check that the button's accessible name equals its tooltip in each state. For the digits, bitmaps 186 and 187 should give "3" and "2", and bitmap 203 after a digit should leave an empty name. For the list, `markEntry(1)` should describe only row 1, and `clearEntryMarks` should leave no description behind.

@@ -21,6 +21,21 @@
 constexpr int kUploadBitmap = 161, kUploadOverBitmap = 162, kCancelOverBitmap = 172;
 constexpr int kOnlineBitmap = 174, kOfflineBitmap = 175;
 constexpr QRgb kUploadingColor = 0xffff0000;
+// Where a marked clip says in words what its colour shows.
+constexpr int kMarkRole = Qt::AccessibleDescriptionRole;
+
+// What a percentage picture shows, in words for a screen reader: the digit or the percent sign;
+// empty for any other picture, such as the blank one.
+QString percentPictureName(int bitmap)
+{
+    if (bitmap == upload::kPercentSignBitmap)
+        return QStringLiteral("percent");
+    for (int digit = 0; digit < 10; ++digit) {
+        if (upload::kDigitBitmaps[digit] == bitmap)
+            return QString::number(digit);
+    }
+    return QString();
+}
 } // namespace
 
 UploadPanel::UploadPanel(QWidget *window, Hooks hooks, upload::UploadController::Environment env)
@@ -66,6 +81,8 @@
         b->setTooltipText(QStringLiteral("Upload Cancel"));
         break;
     }
+    // The button has no text of its own, so a screen reader gets the tooltip's.
+    b->setAccessibleName(b->tooltipText());
 }
 
 void UploadPanel::setConnectionPicture(bool online)
@@ -74,6 +91,8 @@
     if (!b)
         return;
     b->setBitmaps(online ? kOnlineBitmap : kOfflineBitmap);
+    b->setAccessibleName(online ? QStringLiteral("Upload service online")
+                                : QStringLiteral("Upload service offline"));
     show(trivex::IDC_INTERNET);
 }
 
@@ -95,20 +114,32 @@
 void UploadPanel::markEntry(int index)
 {
     // Indexes outside the list, including -1, are ignored.
-    if (auto *list = clipList(); list && index >= 0 && index < list->count())
+    if (auto *list = clipList(); list && index >= 0 && index < list->count()) {
         list->setItemColor(index, kUploadingColor);
+        list->item(index)->setData(kMarkRole, QStringLiteral("Uploading"));
+    }
 }
 
 void UploadPanel::clearEntryMarks()
 {
-    if (auto *list = clipList())
-        list->clearColors();
+    auto *list = clipList();
+    if (!list)
+        return;
+    list->clearColors();
+    // Only marked entries are written to, so the others report no change.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kMarkRole).isValid())
+            item->setData(kMarkRole, QVariant());
+    }
 }
 
 void UploadPanel::setPercentImage(int controlId, int bitmap)
 {
-    if (auto *b = qobject_cast<CButtonST *>(m_hooks.control(controlId)))
+    if (auto *b = qobject_cast<CButtonST *>(m_hooks.control(controlId))) {
         b->setBitmaps(bitmap, trivex::skin::kTransparentColor, bitmap);
+        b->setAccessibleName(percentPictureName(bitmap));
+    }
 }
 
 void UploadPanel::showPercentControls()
